The window benchmarks give a single time for a whole step, from the command to the painted picture. When an F5 or a set load gets slower, that figure does not say whether the command or the painting is to blame. It also hides when the message box comes up, and one long wait disappears in the average. Each window benchmark should also report, in microseconds, the average time of the command, the average time of the painting, the average time until the message box where one appears, and the longest single step. The existing checks and the paint count should stay.

Both window benchmarks time the same kind of step. The loop gives a command, either `p->plot->trigger()` or `load->click()`, then calls `p->picture->repaint()`, then calls `settle(state)`. The framework divides the elapsed time by the number of iterations and prints one figure. That figure is the right headline, because it is what a user waits for, but it adds together two very different pieces of work.

The command is the program's own work: the plot or the load, plus whatever the windows do in response. The repaint is the picture being painted into the backing store. If the headline moves, a maintainer today has to attach a profiler or change the loop by hand to learn which half moved. The header comment names a partner benchmark for each of the two, and a difference between partners only shows how much the window costs in total, not where.

The answerer installed on the notifier hides a third moment. It increments `messages`, stores the text and returns at once, so the box costs the user no time. For a real user, though, the box is the first thing that appears after F5 with a full table. The moment it would come up is therefore a wait of its own, and nothing records it at present.

The last gap is the average itself. Suppose one step takes 1400 µs and another 1000 µs: the benchmark reports about 1200 µs, and the longer wait is gone. For a benchmark whose stated subject is what a user waits for, the longest step deserves to be visible next to the mean.

I considered registering separate benchmarks, one that runs the command only and one that repaints only. They would not measure the same thing: a repaint without a preceding command may find nothing new to convert, and a command without a repaint leaves its paint to the untimed `settle`. Measuring the parts inside the same step keeps them consistent with the headline and leaves every benchmark name and its timing unit alone.

I also considered using `PauseTiming` around one half. That would change the headline figure, which has to stay the whole step to remain comparable with its partners, and pausing is much more expensive than reading a clock. Reading `std::chrono::steady_clock` directly and publishing the results as user counters is the natural fit, since the file already publishes `paints` that way.

So I add a small class, `WaitTimes`, that is told the four events of a step: the command is given, a box is shown, the command has returned, the picture is painted. It keeps sums and a maximum only, with no container, so it never allocates inside the timed region. Its `report` writes `command_us`, `paint_us` and `slowest_us`, and writes `box_us` only when at least one box was seen.

The box needs some care. The answerer is installed while the program is starting and stays installed, so a message can arrive outside any timed step, for example during start-up or inside `settle`. `boxShown` ignores such a message, because `waiting_` is true only between the command and the painted picture. If a step brought more than one box, only the first would count, since that is when the user first hears from the program. The average for boxes is divided by the number of steps that had one, not by all steps.

`WaitTimes` has to live in `Program` rather than in the benchmark function, because the answerer captures `this` and is shared by all benchmarks. The framework also calls a benchmark function several times while it searches for an iteration count. Sums from an earlier call would then leak into the next one, so `reset` runs right beside the existing `p->paints.paints = 0`, just before the loop.

The two loops would otherwise need the same sequence of calls around different commands. I put that sequence into one function template, `timedStep`, which takes the command as a callable. It keeps the present order exactly: command, repaint, settle. As a template it adds no indirect call to the measured path, and the two benchmarks cannot drift apart in what they call a command and what they call a paint.

Here is a worked example with two F5 steps. In the first the box would come up after 700 µs, the command returns after 800 µs and the repaint takes 200 µs. In the second those values are 900, 1000 and 400 µs. The present loop reports about 1200 µs and nothing else about time. The new one still reports about 1200 µs, and adds `command_us` 900, `paint_us` 300, `box_us` 800 and `slowest_us` 1400.

For a load of 49 functions no box is expected, so `box_us` does not appear at all. I prefer that to printing 0, which would read as a box that came up instantly. The load of 50 does meet the maximum, and there the counter appears. If the load lets the event loop run while its progress window is up, the picture may probably be painted during the command too. Such paints belong to `command_us`, and `paint_us` remains the final explicit repaint.

The clock reads are inside the timed region, three per step and a fourth when a box comes up. That cost should be negligible against steps that are reported in microseconds, though it is not zero. The sum of `command_us` and `paint_us` will also lie slightly below the headline, because the loop's own work and the pausing in `settle` fall outside both parts. I accept that rather than correct for it, and nobody should expect the sum to match to the last digit.

The pass conditions are untouched: the message counts, the paint counts and the comparison of the shown picture still follow the loops, and the `paints` counter is still set after them. What is worth confirming when the benchmarks run is that the two averages together come close to the headline, that `slowest_us` is never below their sum, and that `box_us` is present for F5 and the load of 50 but absent for the load of 49. The header comment has to describe the new counters, since it is where a reader learns what each figure means.

@@ -6,6 +6,12 @@
 // through the load window, from the chosen file to the picture painted
 // (BM_LoadSet/<n>, partner BM_WindowRedraw/mixed). A message box (the
 // maximum of 50) is answered at once, as by a user who needs no time.
+//
+// Beside the time of the whole step, each benchmark counts its parts, in
+// microseconds. Averages: command_us, from the command until it has returned;
+// paint_us, from there until the picture is painted; box_us, from the command
+// until its message box comes up (only where one does). And slowest_us, the
+// longest single step of the run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +19,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,6 +54,73 @@
   }
 };
 
+// Where the time of the timed steps goes. A step begins with the user's
+// command and ends with the picture painted; a message box may come up on the
+// way. Only sums are kept, so that the measuring allocates nothing.
+class WaitTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Forgets every step: a new run of a benchmark begins.
+  void reset() { *this = WaitTimes(); }
+
+  // The user gives the command.
+  void commandGiven() {
+    waiting_ = true;
+    boxSeen_ = false;
+    given_ = Clock::now();
+  }
+
+  // A message box comes up. The first one of a step counts; one outside the
+  // steps (at the start-up, or while the event loop settles) does not.
+  void boxShown() {
+    if (!waiting_ || boxSeen_) return;
+    untilBox_ += Clock::now() - given_;
+    boxSeen_ = true;
+    ++boxes_;
+  }
+
+  // The command has returned; the picture is still to be painted.
+  void commandReturned() { returned_ = Clock::now(); }
+
+  // The picture is painted: the step is over.
+  void picturePainted() {
+    const Clock::time_point painted = Clock::now();
+    waiting_ = false;
+    command_ += returned_ - given_;
+    paint_ += painted - returned_;
+    slowest_ = std::max(slowest_, painted - given_);
+    ++steps_;
+  }
+
+  // Writes the counters of the steps since the last reset.
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["command_us"] = benchmark::Counter(microseconds(command_) / steps_);
+    state.counters["paint_us"] = benchmark::Counter(microseconds(paint_) / steps_);
+    state.counters["slowest_us"] = benchmark::Counter(microseconds(slowest_));
+    // No box is not a box after 0 µs: the counter is left out then.
+    if (boxes_ > 0) state.counters["box_us"] = benchmark::Counter(microseconds(untilBox_) / boxes_);
+  }
+
+ private:
+  static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // The step in progress.
+  bool waiting_ = false;
+  bool boxSeen_ = false;
+  Clock::time_point given_{};
+  Clock::time_point returned_{};
+
+  // The steps that are over, and the boxes seen.
+  int steps_ = 0;
+  int boxes_ = 0;
+  Clock::duration command_{};
+  Clock::duration paint_{};
+  Clock::duration untilBox_{};
+  Clock::duration slowest_{};
+};
+
 struct Program {
   testing::FakeClockStore store;
   testing::FakeClockMeter meter;
@@ -56,6 +131,7 @@
   int messages = 0;
   std::string lastMessage;
   PaintCounter paints;
+  WaitTimes waits;
 
   // Empty when the program could not be started; then `failure` says why.
   std::string failure;
@@ -64,6 +140,7 @@
     store.values[kClockValueName] = "2400";
     app = std::make_unique<ui::GrafolinApp>(ui::ClockPlatform{&store, &meter});
     app->notifier().setAnswerer([this](MessageType, const std::string& text) {
+      waits.boxShown();
       ++messages;
       lastMessage = text;
     });
@@ -120,6 +197,18 @@
   state.ResumeTiming();
 }
 
+// One timed step: the user's command, then the picture painted into the
+// window's backing store. The parts of the step go to the program's waits.
+template <class Command>
+void timedStep(benchmark::State& state, Program& p, Command command) {
+  p.waits.commandGiven();
+  command();
+  p.waits.commandReturned();
+  p.picture->repaint();
+  p.waits.picturePainted();
+  settle(state);
+}
+
 void windowRedraw(benchmark::State& state, Table table) {
   Program* p = programFor(state);
   if (!p) return;
@@ -132,11 +221,9 @@
   QApplication::processEvents();
   p->messages = 0;
   p->paints.paints = 0;
-  for (auto _ : state) {
-    p->plot->trigger();
-    p->picture->repaint();
-    settle(state);
-  }
+  p->waits.reset();
+  for (auto _ : state) timedStep(state, *p, [p] { p->plot->trigger(); });
+  p->waits.report(state);
   const auto n = static_cast<int>(state.iterations());
   if (p->messages != n || p->lastMessage != "Függvényábrázolási maximum elérve!")
     state.SkipWithError("F5 did not meet the maximum of 50 functions");
@@ -173,11 +260,9 @@
   QApplication::processEvents();
   p->messages = 0;
   p->paints.paints = 0;
-  for (auto _ : state) {
-    load->click();
-    p->picture->repaint();
-    settle(state);
-  }
+  p->waits.reset();
+  for (auto _ : state) timedStep(state, *p, [load] { load->click(); });
+  p->waits.report(state);
   const auto n = static_cast<int>(state.iterations());
   const int boxes = count == kMaxFunctions ? n : 0;
   if (p->messages != boxes)
